The probe benchmark prints one line per file and round, so with many rounds the reader has to reduce a page of numbers by hand, or in some other tool, before comparing the library's probe with the bare FFmpeg work. One round that hits a busy moment also stands out without saying anything about the usual cost. I would like a `--median` option, given before ROUNDS, that prints a single line per file with the median over its rounds, in the same columns. Without the option, the measurements printed must stay as they are, and the usage text should mention it.

The round loop in `main` measures the library, then the bare work twice, then the library again, adds the two halves of each side and prints the result at once. Nothing survives the iteration, because `library` and `bare` are locals of the loop body. With ROUNDS at 20 and three files, that gives 60 lines, and the comparison the program exists for is left to whoever reads them. The alternation already spreads slow drift over both sides, but a short disturbance within a round still lands in that round's figures.

A median suits this better than a mean. Suppose three rounds give library wall times of 41000, 40000 and 95000 nanoseconds per call, the last because something else ran on the machine. Today these are three lines, and the reader has to decide what to make of the third. The mean would be about 58667, a cost that no round came near, while the median is 41000. A minimum would also ignore the slow round, but it reports the luckiest round rather than the typical one.

The default has to stay the per-round output. The spread between rounds is useful in itself, and a script may probably be reading the tab-separated lines already. So the summary is opt-in through `--median` as the first argument, and it replaces the per-round lines instead of following them. Mixing both kinds of line in one output would force every reader of it to tell them apart, since they have the same five fields.

The arguments are positional and read with `std::atoi`, so I only need to know where they start. If `argv[1]` is `--median`, ROUNDS is at index 2, otherwise at index 1, and CALLS and the first file follow from that. The minimum argument count moves with it: four without the option, as now, and five with it. Thus `--median 5 100` with no file gets the usage text and exit status 2. Today a first argument of `--median` is converted to zero rounds, so no useful invocation changes its meaning.

Both modes should print through one function, so that the column order and the `%.0f` format cannot drift apart. At present the division by two, which turns the sum of two halves into a cost per call, sits inside the `printf` arguments. I would rather move it into the loop, with a small `operator/=` beside the existing `operator+=`, so that a `cost` is a finished per-round figure before it is either printed or kept. Halving each member before the call instead of in the argument list gives the same doubles, so the default lines keep their numbers.

For the median itself, sorting a copy is enough; the number of rounds is small and the sort happens after all measuring for that file is over. An odd count takes the middle value, and an even count takes the mean of the two middle ones. With rounds of 40000, 42000, 41000 and 95000 the result is 41500. Wall and CPU times are reduced separately, as are library and bare, so the four numbers on a summary line need not come from the same round. That is worth stating in a comment, because someone could otherwise take the line for one particular round.

Zero or negative rounds need care, since a median of nothing would index an empty vector. Today the loop body does not run in that case and the file gets no line after its warm-up. Printing the summary only when the stored rounds are not empty keeps that behaviour, and the same test keeps the default mode from printing a summary, because it stores nothing. A round count of one is fine: its median is that round.

Storing the rounds must not disturb the measurements. The `push_back` calls happen after all four `per_call` results of a round are in, so any allocation they cause falls between timed stretches. This mode also drops the `printf` between rounds, which likewise lay outside the timing. One visible consequence is that a file's line appears only after its last round, so if a probe fails partway and the process exits, that file has no line at all. I think that is right for a summary.

The times differ from run to run, so a check can hardly pin exact figures. It can pin the shape: with `--median`, 3 rounds and two files there should be two lines of five tab-separated fields, and without the option six such lines. Zero rounds should print nothing in either mode, and a missing file after the option should give status 2. The header comment and the usage string both have to name the option, since they are where someone would look for it.

@@ -1,15 +1,19 @@
 // tacetra_probe beside the bare FFmpeg work it wraps: avformat_open_input,
 // avformat_find_stream_info and avformat_close_input on the same file. The
 // two alternate in rounds (A B B A), so drift on a busy machine hits both.
-//   tacetra_bench_probe ROUNDS CALLS FILE...
+//   tacetra_bench_probe [--median] ROUNDS CALLS FILE...
 // Prints one line per file and round: the file, then nanoseconds per call of
 // the library's probe and of the bare open and read, in wall time and then
-// in CPU time, which a busy machine disturbs less.
+// in CPU time, which a busy machine disturbs less. With --median it prints
+// one line per file instead, in the same columns, each number the median of
+// its own column over the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,6 +28,12 @@
 struct cost {
   double wall_ns = 0;
   double cpu_ns = 0;
+
+  cost& operator/=(double divisor) {
+    wall_ns /= divisor;
+    cpu_ns /= divisor;
+    return *this;
+  }
 
   cost& operator+=(const cost& other) {
     wall_ns += other.wall_ns;
@@ -58,29 +68,65 @@
   return {wall.count() / calls, cpu_ns / calls};
 }
 
+// The middle value, or the mean of the two middle ones. Needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Wall and CPU time each get their own median, maybe from different rounds.
+cost median_cost(const std::vector<cost>& rounds) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const cost& round : rounds) {
+    wall.push_back(round.wall_ns);
+    cpu.push_back(round.cpu_ns);
+  }
+  return {median(wall), median(cpu)};
+}
+
+void print_costs(const char* path, const cost& library, const cost& bare) {
+  std::printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\n", path, library.wall_ns, bare.wall_ns, library.cpu_ns,
+              bare.cpu_ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tacetra_bench_probe ROUNDS CALLS FILE...\n");
+  const bool medians = argc > 1 && std::strcmp(argv[1], "--median") == 0;
+  const int first = medians ? 2 : 1;  // the index of ROUNDS
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: tacetra_bench_probe [--median] ROUNDS CALLS FILE...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const int calls = std::atoi(argv[2]);
-  for (int f = 3; f < argc; ++f) {
+  const int rounds = std::atoi(argv[first]);
+  const int calls = std::atoi(argv[first + 1]);
+  for (int f = first + 2; f < argc; ++f) {
     const char* path = argv[f];
     // The first calls of a process cost more (FFmpeg's tables, the page
     // cache, the allocator growing its heap): warm up before measuring.
     const int half = calls / 2 > 0 ? calls / 2 : 1;
     per_call(library_probe, path, half);
     per_call(bare_probe, path, half);
+    std::vector<cost> library_rounds;  // both filled only for --median
+    std::vector<cost> bare_rounds;
     for (int round = 0; round < rounds; ++round) {
       cost library = per_call(library_probe, path, half);
       cost bare = per_call(bare_probe, path, half);
       bare += per_call(bare_probe, path, half);
       library += per_call(library_probe, path, half);
-      std::printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\n", path, library.wall_ns / 2, bare.wall_ns / 2,
-                  library.cpu_ns / 2, bare.cpu_ns / 2);
+      library /= 2;
+      bare /= 2;
+      if (medians) {
+        library_rounds.push_back(library);
+        bare_rounds.push_back(bare);
+      } else {
+        print_costs(path, library, bare);
+      }
+    }
+    if (!library_rounds.empty()) {
+      print_costs(path, median_cost(library_rounds), median_cost(bare_rounds));
     }
   }
   return 0;
